The round trip of a picked planet's star, onto the system centre and back, is checked by one long test. Its name cannot say which stage broke, and a failure in the entry blurs what the exit checks report. It also reads the star's orbit radius only once each glide is over, so a star that stands still and then jumps would pass as a glide. Please give the stages of the round trip tests of their own, keep the existing checks, and pin down that the star really moves gradually in both directions while the shield is up.

The test I start from is APickedPlanetCentresItsStarAndTheExitPutsItBackWhereItWas. Its own comment says that it goes through both glides, first checking what changes at once and then what has to wait for the end. That makes four groups of expectations in one body: the start of the entry, the end of the entry, the start of the exit and the end of the exit. They share one sequence of calls and one name.

This costs something when a check fails. The expectations are mostly EXPECT macros, so the body carries on after a failure, and the exit is then judged from a state that the entry has already got wrong. Whoever reads the result sees a single test name that covers everything and has to work out from line numbers which stage is at fault. A test for each stage says so directly.

The second weakness is a real gap in coverage. The radius of starA's orbit is compared with 0.0 after the entry and with kStarRadius after the exit, and both comparisons come after SecondsUntilTheGlideEnds has returned. The elapsed time is checked to be 4.0 within 0.1, but that measures only how long the shield stays up. Nothing in this test reads the radius while the star is supposed to be moving.

Take a concrete fault. Suppose the routine leaves the radius at kStarRadius, waits the usual time and assigns 0.0 just before the shield comes down. Under the present lines the duration is still 4.0, the final radius is still 0.0, and the test passes. On screen the star would stand still and then snap onto the centre, which is exactly what a glide is there to avoid.

So I read the radius twice during the movement, 0.5 s and 1.5 s after the call. According to WarpPinExtra's declaration of DelayedWarp, both glides spend 2 s on angle and radius and deal with the buttons and the clock afterwards, so both readings fall inside the movement. On the way in I expect the first reading to be below kStarRadius, the second to be below the first, and the second still to be above 0.0.

With the faulty routine above, the first reading equals kStarRadius and the strict comparison fails. If the radius dropped to zero immediately instead, both readings would be 0.0, and the second would not be smaller than the first. For a movement that happens to be linear, the readings are about three quarters and one quarter of kStarRadius, and all three comparisons hold.

I deliberately do not expect those quarter values. The curve of the movement is a matter for the routine, and the declaration promises only its duration. Comparing the order of the readings accepts an eased movement as well as a linear one, and it also tolerates the fact that a wait ends on a whole frame, slightly after the requested time. An exact midpoint would tie the test to an interpolation that nobody has promised.

The way out gets the same treatment with the comparisons reversed: the first reading is above 0.0, the second is above the first, and the second is still below kStarRadius. In both directions I also expect FakeShield to be active at the second reading. That follows from the existing duration check, because a shield that stays up for about 4 s must be up after 1.5 s.

For the split itself, I considered keeping one body and marking the stages with SCOPED_TRACE. That would label the failures, but the exit would still run on whatever the entry left behind, and the readings during the movement would make a long body longer. Separate tests cost a few more simulated glides, which I accept because each test then starts from a fresh fixture and has one subject.

The tests that begin from a centred star need a common starting point. A fixture helper, CentreThePlanetsStar, picks the planet, calls CenterSystemObject and waits for the shield to come down. It asserts that the shield goes up at the start and is down at the end. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; an entry that never starts or never ends then stops an exit test before it can report misleading failures.

The duration checks stay with the tests for what changes at once. The entry test finishes by measuring its 4.0 s, and the exit test does the same. This keeps both measurements directly after the call that raises the shield, which is where they have to be taken. It also means that these tests do not finish in the middle of a movement, and the tests that read the radius on the way wait for the shield before they return as well.

One comment needs care. The exit part says that radius, offset, speed and angle are read only after the second glide. Once the radius is also read on the way out, that is no longer true, so the comment should say that the old parent returns at once while the other values take until the end of the glide, and leave it to the tests below to look at them.

ATapDuringTheGlidePicksNothing already waits for one second with its own lambda over engine::Time::time. The new readings need the same wait with other lengths, so I put it into a fixture helper, LetPass, and use it there too. The frame limit in that place rises from 100 to 600, the limit that the wait for the shield already uses. It is only a guard against hanging, and the ASSERT_EQ on warping that follows still decides whether the tap comes during the movement.

What the finished tests should pin down is therefore the existing set of expectations, unchanged in value and tolerance, plus the order of the radii in both directions. The angle after the exit still allows for the star moving on during the last second, because the sequence of calls and waits before that reading is the same as today. I leave the angle and the zoom during the movement alone: the present checks fix only their final values, and I would be guessing at their course. The movement of the radius is enough to tell a glide from a jump.

@@ -150,6 +150,24 @@
         return target->transform()->GetChild(2)->gameObject();
     }
 
+    // Steps until that many game seconds have gone by. The limit of 600 frames only keeps a clock
+    // that stands still from hanging the test.
+    static void LetPass(double seconds) {
+        const double start = engine::Time::time();
+        engine::Loop::RunUntil(
+            [start, seconds] { return engine::Time::time() - start >= seconds; }, 600);
+    }
+
+    // Picks the planet, centres its star and waits for the end: where the exit tests begin. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    void CentreThePlanetsStar() {
+        pin->currentTarget = planet;
+        pin->CenterSystemObject();
+        ASSERT_TRUE(pin->FakeShield->activeSelf());
+        SecondsUntilTheGlideEnds();
+        ASSERT_FALSE(pin->FakeShield->activeSelf());
+    }
+
     // Game seconds until the shield comes down again.
     double SecondsUntilTheGlideEnds() {
         const double start = engine::Time::time();
@@ -180,9 +198,9 @@
 };
 
 // The pick is a planet, but what gets centred is the star it circles, together with that planet.
-// The test goes through both glides, checking first what changes at once and then what has to wait
-// for the end.
-TEST_F(WarpPinCentreTest, APickedPlanetCentresItsStarAndTheExitPutsItBackWhereItWas) {
+// This test and the next five follow the round trip of that star stage by stage: what changes at
+// once, the way, and what has to wait for the end, first for the entry and then for the exit.
+TEST_F(WarpPinCentreTest, APickedPlanetCentresItsStarAndHidesTheOthersAtOnce) {
     pin->currentTarget = planet;
     pin->CenterSystemObject();
 
@@ -210,6 +228,26 @@
 
     // The 2 s glide, then 1 s and 1 s.
     EXPECT_NEAR(SecondsUntilTheGlideEnds(), 4.0, 0.1);
+}
+
+// The values at the end would also fit a star that stands still and then jumps, so the radius is
+// read twice within the 2 s of the glide. Only the order counts, not the curve.
+TEST_F(WarpPinCentreTest, TheStarDrawsInGraduallyDuringTheEntry) {
+    pin->currentTarget = planet;
+    pin->CenterSystemObject();
+    LetPass(0.5);
+    const double early = OrbitOf(starA)->radius.meters();
+    EXPECT_LT(early, kStarRadius);
+    LetPass(1.0);
+    const double late = OrbitOf(starA)->radius.meters();
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 0.0);
+    EXPECT_TRUE(pin->FakeShield->activeSelf());
+    SecondsUntilTheGlideEnds();
+}
+
+TEST_F(WarpPinCentreTest, TheEntryEndsWithTheStarAtRestOnTheCentreAndTheViewZoomed) {
+    ASSERT_NO_FATAL_FAILURE(CentreThePlanetsStar());
     // Radius, speed and offset all end at zero, so the star sits exactly on the centre and stays
     // there.
     EXPECT_DOUBLE_EQ(OrbitOf(starA)->radius.meters(), 0.0);
@@ -226,11 +264,14 @@
     // The single planet at 0.5 AU gives a basis of 1 AU, about 1.496e11 m, so the view settles
     // near 4.488e11 m. The tolerance is relative because the basis is a float.
     EXPECT_NEAR(keeper->distance, 3.0f * pin->smallestSMAxis, 1.0e-5f * pin->smallestSMAxis);
-
+}
+
+TEST_F(WarpPinCentreTest, TheExitReturnsTheParentAndTheScalersAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(CentreThePlanetsStar());
     pin->ExitCenterSystemObject();
     EXPECT_FALSE(Scene3Globals::subSystemEntered);
-    // The old parent returns at once, but radius, offset, speed and angle are read only after the
-    // second glide, when they have reached their old values.
+    // The old parent returns at once, but radius, offset, speed and angle have their old values
+    // only after the glide; the two tests below look at those.
     EXPECT_EQ(OrbitOf(starA)->parentPoint.get(), pairCentre->GetComponent<space::FloatingPoint>());
     EXPECT_EQ(light->type, space::LightType::Directional);
     for (const auto& scaler : Scene3Globals::StellarObjectFloatingScalers) {
@@ -239,6 +280,27 @@
         EXPECT_EQ(scaler->range.unit, space::LengthUnit::AU);
     }
     EXPECT_NEAR(SecondsUntilTheGlideEnds(), 4.0, 0.1);
+}
+
+// Read at the same two moments as the entry; this time the radius grows.
+TEST_F(WarpPinCentreTest, TheStarMovesOutGraduallyDuringTheExit) {
+    ASSERT_NO_FATAL_FAILURE(CentreThePlanetsStar());
+    pin->ExitCenterSystemObject();
+    LetPass(0.5);
+    const double early = OrbitOf(starA)->radius.meters();
+    EXPECT_GT(early, 0.0);
+    LetPass(1.0);
+    const double late = OrbitOf(starA)->radius.meters();
+    EXPECT_GT(late, early);
+    EXPECT_LT(late, kStarRadius);
+    EXPECT_TRUE(pin->FakeShield->activeSelf());
+    SecondsUntilTheGlideEnds();
+}
+
+TEST_F(WarpPinCentreTest, TheExitEndsWithTheStarAndTheViewBackWhereTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(CentreThePlanetsStar());
+    pin->ExitCenterSystemObject();
+    SecondsUntilTheGlideEnds();
     space::FloatingOrbit* back = OrbitOf(starA);
     EXPECT_DOUBLE_EQ(back->radius.meters(), kStarRadius);
     EXPECT_EQ(back->offset, kStarOffset);
@@ -263,9 +325,8 @@
     pin->currentTarget = starC;
     pin->CenterSystemObject();
     ASSERT_EQ(pin->warping, 1);
-    const double start = engine::Time::time();
     // One second in, the 2 s glide is only half done, so the pin must still be warping.
-    engine::Loop::RunUntil([start] { return engine::Time::time() - start >= 1.0; }, 100);
+    LetPass(1.0);
     ASSERT_EQ(pin->warping, 1);
     Tap(ScreenOf(other));
     EXPECT_NE(Picked(), "Elsewhere");
